A two-finger double tap on a trackpad, which Qt delivers as the smart zoom gesture, does nothing in a remote session. A pinch zooms the peer, but this gesture is ignored, so users lose a zoom shortcut that works in their local applications. It should zoom the peer in or out by a fixed amount, as the gesture indicates, and reach the peer as a complete pinch. A fling that is still running should end when it happens. Nothing should be sent for Android peers, view-only sessions or camera views, and a gesture already under way should keep its own zoom scale.

`onPointerPanZoomUpdate` switches on the type of the native gesture. The pan case hands `event.delta()` and the current `m_gestureScale` to `onPanZoomUpdate`, and any type without a case of its own falls into `default` and is dropped. `Qt::SmartZoomNativeGesture` has no case, so the double tap reaches the switch and ends there. Zooming is already part of this model's job, so the gap is a missing translation and not a missing ability to send a zoom.

Smart zoom differs from a pinch in two ways. It is a single event, with no begin or end event around it. Its `value()` is also a state rather than a relative step: 1 asks for zooming in and 0 for zooming out. Treating it like a pinch step would therefore be wrong. Multiplying the scale by `1.0 + event.value()` would double it for 1 and leave it unchanged for 0, so zooming out would never work.

I want to play the gesture as one complete pinch through the existing methods: `onPanZoomStart`, a few calls of `onPanZoomUpdate` with a zero pan, then `onPanZoomEnd`. Building the touch messages directly would be shorter, but it would repeat the message format and bypass the fling handling. I also prefer four steps to one large jump, because a real pinch arrives as a series of smaller changes. Everything this needs from the model is public, so a local helper, `playSmartZoom`, is enough and the class interface stays as it is.

The step is 0.125 and there are four of them. With `value()` at 1, the present code does nothing. The new code passes the scales 1.125, 1.25, 1.375 and 1.5. With `value()` at 0 it passes 0.875, 0.75, 0.625 and 0.5. `onPanZoomUpdate` should turn each difference into thousandths, which gives 125 four times or -125 four times, followed by the closing 0 from `onPanZoomEnd`. I choose 0.125 because it is exact in binary. With a step such as 0.1, a difference can land just below the intended number and lose one unit when it is truncated. The two directions also cancel out, since the changes add up to 500 and -500.

Some sessions must stay silent. The helper returns before touching anything when the session is view-only, when it is a camera view or when the peer platform is "Android". For Android the existing methods probably send pan messages rather than zoom changes, so a smart zoom would show up there as an empty pan. Checking this once at the top is safer than relying on each of the three methods to refuse on its own.

The helper also has to leave a surrounding gesture intact, although a smart zoom in the middle of another gesture should be rare. `onPanZoomStart` resets `lastScale`, so I store the old value first and put it back at the end. Without that, the next update of the outer gesture would be compared with 1.5 or 0.5 and would send a false zoom. `m_gestureScale` is not touched at all.

Flings need care in both directions. Starting and ending a pinch should stop a fling that is still running, which is what a user expects on touching the trackpad again. A pan delta left in `lastTrackpadDelta` could, however, start a new fling when the played pinch ends. I clear it right after the start, and the next pan of an outer gesture should set it again.

Tests should send a smart zoom event with value 1 and another with value 0, and check the four changes, their sign and the closing 0. They should also check that nothing goes out for an Android peer or in a view-only session, that a running fling sends no further steps, and that a pinch continued afterwards reports only its own change. I still have to check that the page forwards this gesture type to `onPointerPanZoomUpdate`. Rotations, swipes and other unhandled types keep falling into `default`.

@@ -1,5 +1,6 @@
 // The scrolling half of the input model: the mouse wheel, the trackpad's pan and pinch with their fling,
-// the trackpad speed and the touch messages of an Android peer.
+// its smart zoom (the two-finger double tap), the trackpad speed and the touch messages of an Android
+// peer.
 #include "models/input_model.h"
 
 #include "generated_bridge/tavrix_impl.h"
@@ -26,6 +27,10 @@
 constexpr double kSmallStepMinimum = 0.1;
 // Share of the speed kept at each fling tick; after ten ticks about 74 % is left.
 constexpr double kFlingDecay = 0.97;
+// A smart zoom goes out as this many equal scale steps: from 1.0 to 1.5 or to 0.5. The step is exact
+// in binary, so each one is 125 thousandths and truncation takes nothing away.
+constexpr int kSmartZoomSteps = 4;
+constexpr double kSmartZoomStep = 0.125;
 constexpr int kTrackpadSpeedMinimum = 10;
 constexpr int kTrackpadSpeedMaximum = 1000;
 // The usual notch of 120 units counts as 100 pixels.
@@ -45,6 +50,25 @@
 qint64 wheelStep(qint64 part, qint64 step)
 {
     return part > 0 ? -step : (part < 0 ? step : 0);
+}
+
+// Plays a smart zoom as one complete pinch, since it arrives as a single event without a begin or an
+// end of its own. A fling still running ends with it.
+void playSmartZoom(InputModel& model, bool zoomIn, QPointF position)
+{
+    // An Android peer is sent no zoom changes; it would only see an empty pan.
+    if (model.isViewOnly() || model.isViewCamera() || model.peerPlatform() == QLatin1String("Android"))
+        return;
+    const double scaleBefore = model.lastScale;
+    model.onPanZoomStart(position);
+    // A pan kept from before must not become a fling when this pinch ends.
+    model.lastTrackpadDelta = QPointF();
+    const double step = zoomIn ? kSmartZoomStep : -kSmartZoomStep;
+    for (int i = 1; i <= kSmartZoomSteps; ++i)
+        model.onPanZoomUpdate(QPointF(), 1.0 + step * i);
+    model.onPanZoomEnd(position);
+    // A gesture under way goes on from its own scale, not from the one played here.
+    model.lastScale = scaleBefore;
 }
 
 } // namespace
@@ -127,6 +151,10 @@
         // Repeats the current scale so that onPanZoomUpdate sees no zoom change and treats the
         // event as a pan.
         onPanZoomUpdate(event.delta(), m_gestureScale);
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // The value is a state and not a step: 1 asks for zooming in, 0 for zooming out.
+        playSmartZoom(*this, event.value() > 0, event.scenePosition());
         break;
     default:
         break;
